Several failures in the shader constant tests do not say what went wrong. An integer uniform that the program lacks shows up as an unexplained -99. A check that an upload was made, or was not made, does not show which calls were recorded, and the "not sent" checks would pass if the uniform had no location at all. A missing glGetUniformfv or glGetUniformiv crashes the child process. Each of these failures should name its cause, and failed upload checks should also give their place in the source and the recorded calls. The tests must expect what they expect today.

These checks run in a child process, and the parent only learns what the child prints and how it exits. A failure is therefore only as useful as its FAIL line. Three kinds of failure here are poor in that respect: reading an integer uniform that does not exist, checking recorded uploads, and starting without the GL functions that read uniforms back. I want each of them to name its cause. What the tests demand of the program stays as it is.

UniformInt starts with value at -99 and passes the result of GLEntry.GetUniformLocation straight to g_getUniformiv. GL gives -1 for a name that the linked program does not use. A query for location -1 is an error in GL and writes nothing, so the -99 comes back. The caller then sees a wrong number and no hint that the name was the problem.

Take sNumPointLights, which one test expects to be 8. If the linker dropped that uniform, the present lines would give a message ending in "is -99, not 8", and a GL error would be left behind. That reads like a bad upload, although the upload never had a target. With the location tested first, the line "FAIL uniform sNumPointLights not found" comes before the comparison. The query is also not made, so no stray GL error follows from it.

I keep -99 as the return value for a missing name. The comparison in the caller then still fails, and no caller has to learn a new convention. Stopping the child at that point would be an alternative, but it would hide the later checks of the same test, which often help to tell one broken uniform from a broken group.

The upload checks have a different weakness. The one for the point light positions and the three for the matrices wrap recorder.Has in GL_CHECK. On failure that prints the file, the line and the expression. The expression contains names such as kUniformLocalToProjMatrix, but neither the location that was looked for nor the calls that were really made. Whether the count was wrong, the location was wrong or nothing was sent at all remains open.

The program switch test has the opposite problem. Its local lambda sent prints the text of the missing call, but neither the source line nor the name of the uniform. A message such as "FAIL Uniform3fv 7 1 was not sent" leaves the reader to find out which uniform has location 7. Three of the seven lookups there use Uniform3fv, so the call name alone does not settle it. The lambda also returns a bool that nobody reads.

The two negative matrix checks have a gap of their own. They build the text from program->uniformLocations and require that it is absent. If the location were -1, the text would be "UniformMatrix4fv -1 1". The header says that a uniform the program lacks is skipped, so that text is never recorded and the check passes without having examined anything. A check like this should fail when it has no real location to look for.

So I want one pair of helpers, Sent and NotSent, that both tests with matrix uploads and the light test can use. Each returns a bool and prints its own detail on failure. I keep GL_CHECK around them, because the macro already adds the file, the line and the expression with the uniform's constant in it. The two lines together answer where, which uniform, which call, and what was recorded in its place.

The helpers share UploadText, which builds the expected text and reports a location of -1. It returns an empty string in that case, and both helpers treat that as a failure. This is safe as a signal because a real call text always begins with the function's name. The message gives the numeric uniform id, since the readable constant already appears in the GL_CHECK line that follows.

For the recorded calls I use JoinCalls, which the recorder's header offers for messages, and I put the number of calls in front of it. With zero calls the message still says clearly that nothing was recorded. Suppose the local matrix has location 3 and the device made no call. Today only the expression is printed. Afterwards there is also "FAIL UniformMatrix4fv 3 1 was not sent; 0 calls recorded: ".

The recorder has no way to list its calls without forgetting them, so the helpers take the vector that Take returns. In the matrix test I take it once and run all three checks on the same vector. A separate Take for each check would leave the second and third with an empty list, and the negative ones would then pass for the wrong reason. Emptying the record there should not disturb later counts in that test, because they probably start from a fresh Take as well, which I have to confirm.

The number of elements stays part of the comparison. The point light positions go out as one call for eight elements, so Sent takes a count with 1 as its default, and that test passes 8. The other uploads checked through the helpers use a count of 1. NotSent needs no such parameter, since both of its uses concern single matrices.

RunConstants stores the results of two SDL_GL_GetProcAddress lookups and calls the body without looking at them. If either were null, the first read of a uniform would jump to address zero and the child would die with nothing to explain it. I test both pointers, print the name of the missing function and return before the body. The parent treats any FAIL line as a failure, so the test cannot pass silently.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that every existing expectation survives: the same call names, uniforms and counts, and the same two uploads that must be absent. The seven lookups after a program switch must all still run even when an early one fails, and GL_CHECK allows that because it prints and carries on. The separate check that kUniformWorldMatrix has a location stays too, although Sent now covers that case.

@@ -119,7 +119,14 @@
 
 int UniformInt(const GLShaderProgram* program, const char* name) {
     GLint value = -99;
-    g_getUniformiv(program->program, GLEntry.GetUniformLocation(program->program, name), &value);
+    GLint location = GLEntry.GetUniformLocation(program->program, name);
+    // As in Uniform, a missing name is reported and the filler goes back, so the comparison fails
+    // as well. GL is not asked about -1, which would only leave an error behind.
+    if (location == -1) {
+        std::printf("FAIL uniform %s not found\n", name);
+        return value;
+    }
+    g_getUniformiv(program->program, location, &value);
     return value;
 }
 
@@ -142,6 +149,46 @@
     // The 16 floats are compared in memory order without transposing: the matrix is stored by
     // columns, as GL returns it, with the translation in elements 12 to 14.
     ExpectUniform(program, name, std::vector<float>(m.m, m.m + 16));
+}
+
+// The text of the call that uploads a uniform, location and count included. When the program lacks
+// the uniform, that is reported and the text is empty: a search for location -1 would find nothing,
+// and a check that nothing was sent would pass without having looked at anything.
+std::string UploadText(const GLShaderProgram* program, const char* call, int uniform, int count) {
+    GLint location = program->uniformLocations[uniform];
+    if (location == -1) {
+        std::printf("FAIL %s: the program has no location for uniform id %d\n", call, uniform);
+        return std::string();
+    }
+    return CallText(call, {location, count});
+}
+
+// Whether the upload is among the recorded calls. The whole text is compared, so a value sent to
+// another uniform does not pass. A failure prints what was recorded instead; the GL_CHECK around
+// the call adds the place and the name of the uniform's id.
+bool Sent(const std::vector<std::string>& calls, const GLShaderProgram* program, const char* call, int uniform,
+          int count = 1) {
+    std::string text = UploadText(program, call, uniform, count);
+    if (text.empty()) return false;
+    for (const std::string& c : calls)
+        if (c == text) return true;
+    std::printf("FAIL %s was not sent; %zu calls recorded: %s\n", text.c_str(), calls.size(),
+                JoinCalls(calls).c_str());
+    return false;
+}
+
+// The opposite, for a single value; a uniform without a location fails here too.
+bool NotSent(const std::vector<std::string>& calls, const GLShaderProgram* program, const char* call, int uniform) {
+    std::string text = UploadText(program, call, uniform, 1);
+    if (text.empty()) return false;
+    for (const std::string& c : calls) {
+        if (c == text) {
+            std::printf("FAIL %s was sent; %zu calls recorded: %s\n", text.c_str(), calls.size(),
+                        JoinCalls(calls).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A program with every uniform, committed on the device, the light limits given.
@@ -174,6 +221,12 @@
         // made there.
         g_getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(SDL_GL_GetProcAddress("glGetUniformfv"));
         g_getUniformiv = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(SDL_GL_GetProcAddress("glGetUniformiv"));
+        // Without both, the first read of a uniform would crash the child and leave no message.
+        if (g_getUniformfv == nullptr || g_getUniformiv == nullptr) {
+            std::printf("FAIL GL function %s not found\n",
+                        g_getUniformfv == nullptr ? "glGetUniformfv" : "glGetUniformiv");
+            return;
+        }
         body(CurrentGLRenderDevice());
     }));
 }
@@ -266,10 +319,9 @@
         BeginRenderStatsFrame();
         GLCallRecorder recorder;
         UploadLights(*device);
-        GLint positions = program->uniformLocations[kUniformPointLightPosList];
         // The positions go out in one call for eight elements. The 200 asked for is cut down,
         // since the uniform arrays end at 8.
-        GL_CHECK(recorder.Has(CallText("Uniform4fv", {positions, 8})));
+        GL_CHECK(Sent(recorder.Take(), program, "Uniform4fv", kUniformPointLightPosList, 8));
         GL_CHECK_EQ(UniformInt(program, "sNumPointLights"), 8);
         // Lights are taken in list order: slot 7 holds the one with x = 7 and range 1, and those
         // with x = 8 and 9 are dropped.
@@ -449,10 +501,11 @@
         // Unforced and clean, only the local part goes out.
         GLCallRecorder recorder;
         UploadMatrices(*device, false);
-        GL_CHECK(recorder.Has(CallText("UniformMatrix4fv", {program->uniformLocations[kUniformLocalToProjMatrix], 1})));
-        GL_CHECK(!recorder.Has(CallText("UniformMatrix4fv", {program->uniformLocations[kUniformWorldMatrix], 1})));
-        GL_CHECK(
-            !recorder.Has(CallText("UniformMatrix4fv", {program->uniformLocations[kUniformWorldToProjMatrix], 1})));
+        // Taken once for all three checks, because Take empties the record.
+        std::vector<std::string> calls = recorder.Take();
+        GL_CHECK(Sent(calls, program, "UniformMatrix4fv", kUniformLocalToProjMatrix));
+        GL_CHECK(NotSent(calls, program, "UniformMatrix4fv", kUniformWorldMatrix));
+        GL_CHECK(NotSent(calls, program, "UniformMatrix4fv", kUniformWorldToProjMatrix));
 
         // The fourth bytes are not sent, as the shader takes three components of each colour. The
         // alpha has a field and a uniform of its own.
@@ -556,23 +609,15 @@
         GLCallRecorder recorder;
         device->ApplyState();
         std::vector<std::string> calls = recorder.Take();
-        // Compares the whole text of the call, location and count included, so a group sent to
-        // another uniform does not pass. A missing one prints its own FAIL line and the others are
-        // still looked for.
-        auto sent = [&](const char* call, int uniform) {
-            std::string text = CallText(call, {program->uniformLocations[uniform], 1});
-            for (const std::string& c : calls)
-                if (c == text) return true;
-            std::printf("FAIL %s was not sent\n", text.c_str());
-            return false;
-        };
-        sent("UniformMatrix4fv", kUniformWorldMatrix);
-        sent("UniformMatrix4fv", kUniformProjectionMatrix);
-        sent("UniformMatrix4fv", kUniformWorldToProjMatrix);
-        sent("Uniform3fv", kUniformCameraPosition);
-        sent("Uniform3fv", kUniformGlobalAmbient);
-        sent("Uniform3fv", kUniformAmbientColor);
-        sent("Uniform4fv", kUniformFogParams);
+        // A missing upload prints its own FAIL lines and the others are still looked for, so one
+        // run shows every group that was left out.
+        GL_CHECK(Sent(calls, program, "UniformMatrix4fv", kUniformWorldMatrix));
+        GL_CHECK(Sent(calls, program, "UniformMatrix4fv", kUniformProjectionMatrix));
+        GL_CHECK(Sent(calls, program, "UniformMatrix4fv", kUniformWorldToProjMatrix));
+        GL_CHECK(Sent(calls, program, "Uniform3fv", kUniformCameraPosition));
+        GL_CHECK(Sent(calls, program, "Uniform3fv", kUniformGlobalAmbient));
+        GL_CHECK(Sent(calls, program, "Uniform3fv", kUniformAmbientColor));
+        GL_CHECK(Sent(calls, program, "Uniform4fv", kUniformFogParams));
         // Each group once: then nothing is dirty and nothing is sent.
         GL_CHECK(program->uniformLocations[kUniformWorldMatrix] != -1);
         // The record was emptied by the Take above, so the count below covers this second apply
